When a local reprint is asked for particular job ids and the order has no record of one of them, the result does not mention that id, so nothing printed and nothing looks wrong. Such ids should come back as unavailable, once each, after the order's own jobs, and count in the summary line. The same should hold when there is no database. Whole-order reprints should stay as they are.

`reprintLocally` works from the rows that `remoteJobs(orderId)` returns, and it adds to `result.unavailable` by pushing `row.jobId`. An id in `jobIds` that matches no row therefore has no way into the result. Without a database the function returns `{}` at once, whatever was asked for. In both cases the caller gets an `unavailable` without that id, although it named a job that is not going to print. The detail view passes `jobIds` and uses the returned result, so staff probably get no hint that a selected print is gone. This can happen if the order's rows are deleted while the view is still open.

I want the ids that have no row to join `unavailable`, because that field already means "asked for, not printed". A separate field would be more precise, but it would change `RemoteReprintResult`, and each caller would then have to learn about it. Throwing is worse still, since one stale id would then hide the jobs that did print. The `ids` vector already holds the job id of each row, so a small helper that compares the asked-for ids with that vector is enough, and no further query is needed. The branch without a database can call the same helper with an empty list of known ids.

Take order "ORD-5" with a row for "P1" whose image is on disk, and a call that names "P1" and "P9". At present the result is one written and an empty `unavailable`, so "P9" vanishes. With the change it is one written and `{"P9"}`, and the summary line says 1 unavailable instead of 0. Without a database, a call that names "P1" twice gives `{}` now, and will give zero written with `{"P1"}`.

Order and repeats need some care. `RemoteReprintResult` describes its ids as being in row order, so I append the ids without a row after the loop. The part that comes from rows keeps its order, and the new ids follow in the order they were asked for. The helper inserts each id into a set that starts with the known ids, so a repeated unknown id is reported once and an id that has a row is never reported by the helper. An empty `jobIds` list adds nothing, and an absent one skips the step, so a whole-order reprint gets the result it gets today. If the row query fails and yields no rows, the named ids also come back as unavailable, which is the honest answer.

A test should pin down a mix of a printable id and an unknown one, a repeated unknown id, and an unknown id next to a row whose image is missing, to fix the order. It should also cover the service without a database, both with and without `jobIds`. The comment above the function says that the result is empty without a database, so it has to be corrected as well.

@@ -28,6 +28,17 @@
 // Outside text that is set but would lead out of the images folder as a path (or a piece of
 // one).
 bool leaves(const fs::path& images, const std::string& text) { return !text.empty() && !containedPath(images, text); }
+
+// The asked-for job ids that are not among `known`, in the order they were asked for. An id
+// asked for twice is given once.
+std::vector<std::string> idsWithoutRow(const std::vector<std::string>& asked, const std::vector<std::string>& known) {
+    std::set<std::string> seen(known.begin(), known.end());
+    std::vector<std::string> out;
+    for (const auto& id : asked) {
+        if (seen.insert(id).second) out.push_back(id);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -132,10 +143,15 @@
 }
 
 // Rebuilds job folders from database rows and images already on disk; nothing is downloaded and no
-// row is written. Without a database the result is empty.
+// row is written. A job id asked for by name that the order has no row for is unavailable; without
+// a database that is every id in `jobIds`, and a whole-order reprint gives an empty result.
 RemoteReprintResult RemotePrintService::reprintLocally(const std::string& orderId,
                                                        const std::optional<std::vector<std::string>>& jobIds) const {
-    if (!work_.database) return {};
+    if (!work_.database) {
+        RemoteReprintResult nothing;
+        if (jobIds) nothing.unavailable = idsWithoutRow(*jobIds, {});
+        return nothing;
+    }
     const auto rows = work_.database->remoteJobs(orderId);
     std::vector<std::string> ids;
     for (const auto& row : rows) ids.push_back(row.jobId);
@@ -176,6 +192,10 @@
             result.unavailable.push_back(row.jobId);
         }
     }
+    // After the loop, so the ids that do have a row stay together in row order.
+    if (jobIds) {
+        for (auto& id : idsWithoutRow(*jobIds, ids)) result.unavailable.push_back(std::move(id));
+    }
     log_.info("REMOTE PRINT: local reprint order " + orderId + " \u2014 " + std::to_string(result.written) + " sent, " +
               std::to_string(result.unavailable.size()) + " unavailable");
     return result;
